The cursor tests try only one shape of cursor file. Every bitmap is four pixels wide, so its 24-bit rows need no padding and its mask fits in one byte. Every file is marked as a cursor, although the decoder also promises to read icon files. Every animation header states a rate of 6, so a decoder that ignored that field would still pass. Please cover 24-bit bitmaps with padded rows and wider masks, icon files, and animations whose header states another rate, with and without a sequence. Existing checks must stay as they are.

The decoder's job is to turn bytes into frames, a hotspot, rates and a sequence, so its tests are only as good as the bytes they feed it. Those bytes come from two builders, `MakeCur` and `MakeAni`. Both have values fixed inside them that leave parts of the format untested, and I want to open those up and then use them.

The first gap is the bitmap width. The animation test builds its frames with `MakeCur(4, 2, 24, ...)`. Four pixels of 24 bits are 12 bytes, which is already a multiple of four, so no row ends in padding. A decoder that steps from row to row by `w * 3` gives the right picture for such a file and a skewed one for most other widths.

The same width hides the mask layout. Four mask bits sit in the first byte of a row, so nothing shows whether the decoder moves on to the second byte at pixel 8, or whether it knows that a row of 33 bits takes two 32-bit words. Both matter for real cursors, which are normally wider than four pixels.

The builder already takes the width as a parameter, so this part needs only a new test. I choose widths 5, 10, 15 and 33. At 24 bits their rows hold 15, 30, 45 and 99 bytes and are padded to 16, 32, 48 and 100, so all three possible paddings of one, two and three bytes occur. The mask bits reach a second byte from width 10 on, and at 33 they reach a second word.

The picture in that test has to make a mistake visible. I give each pixel the colour `(i + 1) * 0x010203` with full alpha, so no two pixels are equal and none is zero. The mask clears the pixels where `i % 7 == 4`. At width 33 that includes pixel 32 of the top row, which is the only mask bit of that row in the second word, while the other two rows leave their pixel 32 opaque.

Take width 10 as an example. Pixel 18 is at x = 8, y = 1, and its mask bit is the first one in the second mask byte of its row. It is written with colour 0xFF132639 and must decode to 0. Its left neighbour, pixel 17, must stay 0xFF122436. A decoder that assumed 30-byte rows would read the second stored row two bytes early, and the comparison would fail there. The four-pixel files cannot reveal that mistake.

The second gap is the file type. `MakeCur` writes the constant 2 as the second 16-bit field, which marks a cursor. The comment on `DecodeCursorFile` says that it also reads ".ico" files, and their type is 1. I add a last parameter `type` with the default 2, so every present call produces the same bytes as before. With 1, the file starts 00 00 01 00 01 00 where it now starts 00 00 02 00 01 00.

I could write a separate icon builder instead, but the bitmap, the mask and the directory layout are the same in both kinds of file. The one difference in meaning is that an icon's directory entry holds the plane count and the bit count where a cursor's holds the hotspot. The arguments `hotX` and `hotY` land in those fields, so the test passes 1 and the bit depth through them, and the comment on the builder says so.

For icons I compare the decoded pixels with those of the cursor file made from the same picture. I do this for 24 bits, where the mask decides, and for 32 bits with one half-transparent pixel, where the alpha decides. I also check pixel 1 on its own value, 0 at 24 bits and its own colour at 32 bits, so that two equally wrong results do not pass. The checks just before the new tests already expect a 32-bit cursor to keep 0x80123456 and the colour of masked pixel 1, so the icon expectation rests on known behaviour.

I leave the hotspot of an icon unchecked. The file has none, and the comment on the decoder does not say what is reported in that case. A check there would pin down an accident instead of a promise.

The third gap is the header rate of an animation. `MakeAni` writes 6 into the header, and the test without a rate chunk expects `{6, 6}`. Since 6 is the only value ever written, a decoder with a constant 6 would pass that test. I add a last parameter `headerRate`, again with the old value as its default. The comment that explains the fixed 6 has to change with it.

With 9 in the header and no rate chunk, two frames must give `{9, 9}` where the default header gives `{6, 6}`. With the sequence 0, 1, 0 on top, the same two frames make three steps. The present comment says that every step shows for the header's rate, so the result must be `{9, 9, 9}` with the sequence kept. A decoder that sized the rates by the frame count would return two entries and fail.

One more combination is worth pinning here. A rate chunk of 10 and 20 without a sequence must give exactly these two rates, although the header says 9, and the sequence must stay empty. That shows the chunk taking precedence over a header value that is visibly different, in an animation that plays its frames in order.

All of this stays in test code, and the defaults keep the existing files and expectations intact. If one of the new checks ever fails, the width, the bit depth or the pixel position in the failure message for the bitmap tests should point to the row or mask step that went wrong. The opening comment also needs a small update, because it describes `MakeCur` without the icon form and the first tests without padding.

@@ -1,8 +1,9 @@
 /*
  * Tests cursor loading, from raw .cur and .ani bytes up to the cursor the graph server shows. The
- * helpers at the top build the files byte by byte: MakeCur writes one bitmap, and MakeAni wraps
- * such files as frames through Chunk. The first tests feed these bytes straight to the decoder and
- * compare pixels, hotspot, rates and sequence. The next ones go through aCursor::Load, with its
+ * helpers at the top build the files byte by byte: MakeCur writes one bitmap as a cursor or an icon
+ * file, and MakeAni wraps such files as frames through Chunk. The first tests feed these bytes
+ * straight to the decoder and compare pixels (also of padded rows), hotspot, rates and sequence.
+ * The next ones go through aCursor::Load, with its
  * fallback to a system cursor and its shared handle. The CursorServer tests need MakeServers
  * first, then set cursors by name and compare handle pointers.
  */
@@ -26,9 +27,10 @@
 using QorvTest::PutLE32;
 
 // A ".cur" file of one w × h bitmap: `bpp` 24 or 32 colour rows (ARGB, top row first) and an AND mask
-// whose set bits (transparent) are where `clear` holds.
+// whose set bits (transparent) are where `clear` holds. `type` 1 makes it an ".ico" file; the two
+// hotspot fields then hold the plane count and the bit count, so pass those as hotX and hotY.
 Bytes MakeCur(uint32_t w, uint32_t h, uint32_t bpp, const std::vector<uint32_t>& argb, const std::vector<bool>& clear,
-              uint16_t hotX, uint16_t hotY)
+              uint16_t hotX, uint16_t hotY, uint16_t type = 2)
 {
     // The DIB comes first because the directory entry further down needs its size.
     Bytes dib;
@@ -68,7 +70,7 @@
     }
     Bytes cur;
     PutLE16(cur, 0);
-    PutLE16(cur, 2);
+    PutLE16(cur, type);
     PutLE16(cur, 1);
     // The directory stores width and height in one byte each, so sizes above 255 don't fit here.
     cur.push_back(uint8_t(w));
@@ -97,12 +99,14 @@
 
 // Builds a RIFF file of type ACON. An empty rates or seq leaves that chunk out. With a sequence,
 // the step count is its length and the flags are 3 instead of 1, so two frames played as 0, 1, 0
-// make three steps. The 6 is the header's default rate.
-Bytes MakeAni(const std::vector<Bytes>& frames, const std::vector<uint32_t>& rates, const std::vector<uint32_t>& seq)
+// make three steps. headerRate is the rate the header states for files without a rate chunk.
+Bytes MakeAni(const std::vector<Bytes>& frames, const std::vector<uint32_t>& rates, const std::vector<uint32_t>& seq,
+              uint32_t headerRate = 6)
 {
     Bytes anih;
     const uint32_t steps = uint32_t(seq.empty() ? frames.size() : seq.size());
-    for (uint32_t v : {36u, uint32_t(frames.size()), steps, 0u, 0u, 0u, 0u, 6u, seq.empty() ? 1u : 3u}) PutLE32(anih, v);
+    for (uint32_t v : {36u, uint32_t(frames.size()), steps, 0u, 0u, 0u, 0u, headerRate, seq.empty() ? 1u : 3u})
+        PutLE32(anih, v);
     Bytes list{'f', 'r', 'a', 'm'};
     for (const Bytes& f : frames) Chunk(list, "icon", f);
     Bytes body{'A', 'C', 'O', 'N'};
@@ -151,6 +155,70 @@
     ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(cur32.data(), cur32.size(), image));
     EXPECT_EQ(image.frames[0].argb[2], 0x80123456u);
     EXPECT_EQ(image.frames[0].argb[1], kColours[1]);
+}
+
+// A 4-pixel row fills its 12 bytes exactly and has its mask in one byte. At 24 bits the widths here
+// need 1, 2, 3 and 1 bytes of padding; from 10 on the mask reaches a second byte, at 33 a second
+// 32-bit word.
+TEST(Cursor, PaddedRowsAndWideMasksDecode)
+{
+    const uint32_t h = 3;
+    for (uint32_t w : {5u, 10u, 15u, 33u}) {
+        SCOPED_TRACE(w);
+        std::vector<uint32_t> colours;
+        std::vector<bool> clear;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            // No two pixels are alike and none is 0, so a shifted row or mask bit shows up. The mask
+            // takes in the last pixel of the top row at width 33.
+            colours.push_back(0xFF000000u | ((i + 1) * 0x010203u));
+            clear.push_back(i % 7 == 4);
+        }
+        const Bytes cur = MakeCur(w, h, 24, colours, clear, uint16_t(w - 1), uint16_t(h - 1));
+        Qorv::Platform::CursorImage image;
+        ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(cur.data(), cur.size(), image));
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_EQ(image.hotX, int32_t(w - 1));
+        EXPECT_EQ(image.hotY, int32_t(h - 1));
+        const Qorv::Platform::CursorFrame& f = image.frames[0];
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
+        ASSERT_EQ(f.argb.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(f.argb[i], clear[i] ? 0u : colours[i]) << "x " << i % w << ", y " << i / w;
+    }
+}
+
+// An icon file gives the same pixels as the cursor file of the same picture, by mask or by alpha. Its
+// hotspot is left unchecked, since an icon has none.
+TEST(Cursor, IconFilesDecodeToTheSamePixels)
+{
+    std::vector<uint32_t> alpha = kColours;
+    alpha[2] = 0x80123456;
+    struct Case {
+        uint32_t bpp;
+        std::vector<uint32_t> argb;
+        uint32_t masked; // what pixel 1, set in the mask, comes out as
+    };
+    const Case cases[] = {
+        {24, kColours, 0u},
+        {32, alpha, kColours[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const Bytes cur = MakeCur(4, 2, c.bpp, c.argb, kClear, 0, 0);
+        const Bytes ico = MakeCur(4, 2, c.bpp, c.argb, kClear, 1, uint16_t(c.bpp), 1);
+        Qorv::Platform::CursorImage fromCur;
+        Qorv::Platform::CursorImage fromIco;
+        ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(cur.data(), cur.size(), fromCur));
+        ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(ico.data(), ico.size(), fromIco));
+        ASSERT_EQ(fromCur.frames.size(), 1u);
+        ASSERT_EQ(fromIco.frames.size(), 1u);
+        EXPECT_EQ(fromIco.frames[0].width, 4u);
+        EXPECT_EQ(fromIco.frames[0].height, 2u);
+        ASSERT_EQ(fromIco.frames[0].argb.size(), 8u);
+        EXPECT_EQ(fromIco.frames[0].argb, fromCur.frames[0].argb);
+        EXPECT_EQ(fromIco.frames[0].argb[1], c.masked);
+    }
 }
 
 TEST(Cursor, AniFilesGiveFramesRatesAndSequence)
@@ -173,6 +241,21 @@
     const Bytes plain = MakeAni({a, b}, {}, {});
     ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(plain.data(), plain.size(), image));
     EXPECT_EQ(image.rates, (std::vector<uint32_t>{6, 6}));
+    EXPECT_TRUE(image.sequence.empty());
+
+    // The rate really comes from the header: another value there gives other rates.
+    const Bytes slow = MakeAni({a, b}, {}, {}, 9);
+    ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(slow.data(), slow.size(), image));
+    EXPECT_EQ(image.rates, (std::vector<uint32_t>{9, 9}));
+    // With a sequence it counts for each of the three steps, not for the two frames.
+    const Bytes slowSteps = MakeAni({a, b}, {}, {0, 1, 0}, 9);
+    ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(slowSteps.data(), slowSteps.size(), image));
+    EXPECT_EQ(image.rates, (std::vector<uint32_t>{9, 9, 9}));
+    EXPECT_EQ(image.sequence, (std::vector<uint32_t>{0, 1, 0}));
+    // A rate chunk goes before the header's rate, also when the frames play in order.
+    const Bytes ownRates = MakeAni({a, b}, {10, 20}, {}, 9);
+    ASSERT_TRUE(Qorv::aCursor::DecodeCursorFile(ownRates.data(), ownRates.size(), image));
+    EXPECT_EQ(image.rates, (std::vector<uint32_t>{10, 20}));
     EXPECT_TRUE(image.sequence.empty());
 
     // A sequence naming a frame that is not there, truncations and other bytes are refused.
